The nesting count in NoXactAbortConnection drifts away from SQLite's real transaction state. It is wrong after an outermost BEGIN TRAN or COMMIT TRAN that SQLite refuses, and after SQLite has ended the transaction by itself. A failed BEGIN should count for nothing, a refused COMMIT should still allow a rollback, and later BEGIN, COMMIT and ROLLBACK statements should recognise a transaction that SQLite already ended. Otherwise, tests of error handling mislead.

This connection stands in for a server session in tests of failure handling, so `m_tranCount` matters most just after something has gone wrong. That is where it is least reliable. `BEGIN TRAN` increments the count before it runs `BEGIN IMMEDIATE`, and `COMMIT TRAN` decrements it before it runs `COMMIT`. `exec` presumably throws when SQLite reports an error, and in that case the count has already moved for a step that did not happen.

Take a count of 0 and a database file whose write lock another connection holds. `BEGIN IMMEDIATE` fails, yet the count is now 1. If the caller cleans up with `IF @@TRANCOUNT > 0 ROLLBACK TRAN`, the code reaches `ROLLBACK` with no transaction open, and SQLite raises a second error that can hide the first. With the increment placed after `exec`, the count stays 0 and the same cleanup does nothing. COMMIT has the opposite problem. Suppose the count is 1 and SQLite refuses the commit because of a violated deferred foreign key, which leaves its transaction open. The count is already 0, so the IF form skips the rollback and the next outermost BEGIN fails inside the leftover transaction. If the count drops only after `COMMIT` succeeds, it stays 1 and the cleanup really rolls back.

Reordering does not cover a third case. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The count then stays at 1 or 2 with nothing open: a nested BEGIN only increments it, and a rollback fails. `sqlite3_get_autocommit` tells whether a transaction is open, so I reset the count to 0 when it returns nonzero, before any BEGIN, COMMIT or ROLLBACK is interpreted. From a count of 1, the IF form then returns quietly, a new BEGIN starts a real transaction, and a bare COMMIT or ROLLBACK gets the existing "no corresponding BEGIN TRANSACTION" error instead of SQLite's own. That is a visible change of message, but it suits a session whose transaction is gone.

I considered catching the exception around each `exec` and restoring the count there. That would repeat the recovery in every branch and still miss a transaction lost during an ordinary statement. Asking SQLite once, up front, also handles a COMMIT that fails and ends the transaction at the same time. The limit is that `tranCount()` only returns the stored number, so after such a loss it catches up at the next BEGIN, COMMIT or ROLLBACK statement, not at the moment of failure. For ROLLBACK I also clear the count after `exec`, so that all three statements follow the same order.

Successful sequences keep their counts: BEGIN, BEGIN, COMMIT still ends at 1 with nothing committed, and a rollback from 2 still ends at 0. A test should pin down a refused BEGIN leaving 0, and a refused COMMIT leaving 1 followed by a working rollback. It can simulate the third case by running `ROLLBACK` directly on the SQLite handle, then checking that the IF form does not throw and that a fresh BEGIN gives 1.

@@ -81,11 +81,17 @@
         m_xactAbort = statement.ends_with(" ON");
         return;
     }
+    // SQLite rolls back by itself on some errors (a full disk, an I/O error), which ends every
+    // level: a count left from before stands for no transaction any more.
+    if (sqlite3_get_autocommit(db) != 0)
+        m_tranCount = 0;
     if (statement == "BEGIN TRAN") {
         // Only the outermost BEGIN starts a SQLite transaction and nested ones only count, so
-        // BEGIN, BEGIN, COMMIT leaves the count at 1 with nothing committed.
-        if (m_tranCount++ == 0)
+        // BEGIN, BEGIN, COMMIT leaves the count at 1 with nothing committed. A BEGIN that fails
+        // opened nothing and is not counted.
+        if (m_tranCount == 0)
             exec("BEGIN IMMEDIATE");
+        ++m_tranCount;
         return;
     }
     if (statement.starts_with("IF ")) {
@@ -97,14 +103,17 @@
                               " request has no corresponding BEGIN TRANSACTION.");
     }
     if (statement.starts_with("COMMIT")) {
-        if (--m_tranCount == 0)
+        // A COMMIT that SQLite refuses can leave its transaction open, so the count falls only
+        // once it is done: the caller can still roll back, also with the IF form.
+        if (m_tranCount == 1)
             exec("COMMIT");
+        --m_tranCount;
         return;
     }
     // A rollback at any depth ends every level: with the count at 2, it falls to 0, and all work
     // since the outer BEGIN is undone.
+    exec("ROLLBACK");
     m_tranCount = 0;
-    exec("ROLLBACK");
 }
 
 std::shared_ptr<NoXactAbortConnection> openNoXactAbortSchemaDatabase()
